When an element's code names both a legacy control packet and an attribute packet, and the attribute packet is missing, unreadable or damaged so early that it gives no attributes, the element ends up with none, even though the legacy control data may still describe it. Such an element should take its attributes from the legacy packet instead. An attribute packet that is validly empty must still win.

LoadAttributes picks its source by id alone. If wPacketB is not 0, it reads that packet and never looks at wPacketA, whatever the read gives. WebReadPacket returns an empty vector for a packet that is missing or cannot be read whole, so the function returns at the bytes.empty() test with no attributes. A list whose first attribute runs past the packet ends the same way, because ReadAttributePacket stops there. In both cases the id in wPacketA still names control data that WebConvertLegacyControl might be able to use.

The choice therefore has to depend on what packet B yields, not only on its id. The simplest rule would be to try packet A whenever the bytes of B are empty, but that misses the damaged list. The opposite rule, trying A whenever no attribute came out, goes too far: a list holding just the element identifier and the closing word is a valid statement that the element has no attributes, and old control data must not override it. I want a small helper beside the file's constants that recognises such a list, and LoadAttributes falls back only when B adds no attribute and is not one of these. The helper also accepts a list that ends right after the identifier, since a packet without its closing word simply ends at its size.

Take wPacketA 5 with good control data and wPacketB 9, which does not exist. Today the read gives no bytes and the element stays without attributes; afterwards packet 5 is read and converted. If packet 9 holds C3 00 CC 00, it names attribute 204 but has no room for the rest of it. Today that also leaves nothing, and afterwards packet 5 is used. If packet 9 holds C3 00 FF FF, the element has no attributes from it either way, and packet 5 remains unread.

A list that breaks after some good attributes keeps those and does not consult packet A, because mixing the two sources could give the same attribute twice. ReadAttributePacket appends to m_attrs, so I compare the count before and after the read instead of testing for an empty list; an element that already carries attributes is then judged correctly. Callers that pass 0 for the legacy id, as the value code does, see no difference, because WebReadPacket answers an empty vector for id 0. Both ids are still stored before any reading. An id of 0xFFFF in wPacketA probably reads as empty too, unless the area really holds a packet with that number.

A test should cover a missing packet B, a B cut inside its first attribute, a B holding only the identifier and closing word, and a B cut after one good attribute, each with valid control data in A. The first two should show the converted attributes, the third none, and the fourth just the one from B. How well the conversion suits an element built from an identifier instead of a legacy kind still has to be checked, but that question already exists for elements with packet A alone.

@@ -21,6 +21,17 @@
 constexpr std::array<DWORD, 19> kWebNotContainers = {38,  57,  96,  112, 128, 129, 145, 176, 178, 195,
                                                      208, 210, 240, 242, 247, 251, 252, 4096, 4097};
 constexpr std::array<DWORD, 11> kWebOpaque = {97, 144, 146, 200, 201, 202, 243, 244, 248, 249, 250};
+
+// Tells an attribute list that is empty on purpose from one that is missing or damaged: after the
+// element identifier comes the closing word, or the packet ends there without one.
+bool WebIsEmptyList(const WEBBYTES& bytes)
+{
+    WEBREADER r{bytes.data(), bytes.size()};
+    if (!r.Has(2))
+        return false;
+    r.Skip(2);
+    return !r.Has(2) || r.Word() == kWebListEnd;
+}
 
 } // namespace
 
@@ -107,15 +118,20 @@
     // still remembers which packets its code named.
     m_wPacketA = wPacketA;
     m_wPacketB = wPacketB;
-    // Packet B wins whenever its id is not 0; packet A is read and converted only in its absence.
-    const WEBBYTES bytes = WebReadPacket(wPacketB != 0 ? wPacketB : wPacketA);
-    if (bytes.empty())
-        return;
     if (wPacketB != 0) {
-        ReadAttributePacket(bytes.data(), bytes.size());
-        return;
-    }
-    WebConvertLegacyControl(*this, bytes.data(), bytes.size());
+        const WEBBYTES list = WebReadPacket(wPacketB);
+        const size_t cBefore = m_attrs.size();
+        ReadAttributePacket(list.data(), list.size());
+        // Packet B wins as soon as it gives one attribute, even if it is damaged further on, so
+        // the two sources never mix. It also wins when its list is empty on purpose.
+        if (m_attrs.size() != cBefore || WebIsEmptyList(list))
+            return;
+    }
+    // There is no packet B, or nothing in it could be read: the control data of packet A, if the
+    // code names any, still describes the element.
+    const WEBBYTES control = WebReadPacket(wPacketA);
+    if (!control.empty())
+        WebConvertLegacyControl(*this, control.data(), control.size());
 }
 
 void CHTMLElement::ReadAttributePacket(const BYTE* p, size_t cb)
